When a drag carries several files, the drop view uses only the first local one and ignores the others, but its highlight says nothing about this. It draws the same rounded outline for one file as for twenty, so users cannot tell which file a drop will take until it has happened.

While an accepted drag with more than one local file is over the view, show the name of the file that will be used, and say that only the first of that many files is used. The text must stay readable over the covered widget. Drags with a single local file should look as they do today.

The view is a drop target for one file: only the first local file of a drag counts, and the rest are ignored. That rule is sound, but the user never sees it. The present paintEvent sets a highlight pen, clears the brush and strokes one rounded rectangle at dragBoxRect(). Nothing in that drawing depends on what is being dragged.

The cause is that only a boolean passes from the drag handling to the painting. In draggingUpdated an accepted drag leads to setDragging(true), and setDragging stores that in isDragging_ and calls update(). The number of files and the name of the chosen one are known while the event is being handled, but they are not kept for paintEvent. So I need a second piece of state that lives as long as the flag does.

The class declaration should stay as it is, because this is a drawing detail that no owner has to configure. I therefore keep the text in a dynamic property on the widget, which QObject offers for this kind of per-object extra. A static map keyed by view would need cleaning up when a view is destroyed, whereas a property goes away with its object. A child QLabel would also work, but it would need its own geometry handling each time the view is resized.

The text has two lines. The first is the file's name, and the second is "Only the first of %n files is used", with the count filled in by tr. I keep them as separate strings in a QStringList instead of one sentence, because a long name can then be shortened without swallowing the count. A translator also gets a complete sentence with a proper plural argument.

I want the label only when there is something to explain. With one local file the outline already says enough, and covering the middle of the widget would be a needless change. dragLabelFor therefore counts the URLs for which isLocalFile() is true, and returns an empty list when there are fewer than two. Web links are not counted, since they could never be the file that is used.

Take a drag with /rules/alpha.txt and /rules/beta.txt that the owner accepts. Today the flag goes on and the view strokes its outline, exactly as it would for alpha.txt alone. With the new lines the count is 2, the property holds "alpha.txt" and "Only the first of 2 files is used", and paintEvent draws both lines in the middle of the same outline. If the drag holds a web link and /rules/alpha.txt, the count is 1, the list is empty and only the outline appears.

Folders are local URLs too, and a folder's path may end in a slash. QFileInfo gives an empty fileName() for /rules/old/, so I run the path through QDir::cleanPath first, and the name becomes "old". The root folder still has no name after cleaning. In that case the label falls back to the path itself, so the first line is not blank.

Move events arrive in a stream, and the existing comment in setDragging makes the point that only a change should repaint. The label follows the same rule: setDragLabel compares the new lines with the stored ones and returns early when they are equal. A drag that hovers over the view therefore recomputes a short list on each move, but it does not schedule a repaint each time. If the lines do differ while the flag is already on, setDragLabel calls update() itself, because setDragging would return early.

Clearing belongs in setDragging. When the flag goes from on to off, the label is emptied in the same step, before the update() that is already there. The opening comment says that leave and drop clear the flag, so both of them take the label along without needing code of their own. Any other path that switches the flag off does the same, and no stale name can wait for the next drag.

Readability matters because the view often lies over other content; it covers the main view of two preference panes, for example. Text drawn straight onto that content would be mixed up with whatever is below. I draw a filled plate in the palette's Highlight colour, with the corner radius that the outline uses, and put the text on it in HighlightedText. Those two roles are meant to be used together, so the contrast follows the user's theme.

The label has to fit inside the box. Each line is elided in the middle to the box width minus four paddings of 6, which leaves one padding inside the plate and one outside it on each side. For a box of 110 by 72 that gives 86 for the text. The second line is then probably shortened as well, which I accept in such a small view, because the name still has a line of its own.

When the box is too small, I prefer no label to a broken one. If not even the ellipsis fits, elidedText returns an empty string, and drawDragLabel returns before painting anything. If the plate would be taller than the box, box.contains(plate) is false and the function also returns. The outline is drawn before the label in paintEvent, so it appears in both cases, just as it does now.

Paths come from other programs, so a name may contain odd characters. QPainter::drawText treats the string as plain text, so markup in a name is not interpreted. With Qt::TextSingleLine a line break in a name cannot push text onto the row of the second line. The name is inserted into no format string, so a percent sign in it is harmless too. What the accept and completion blocks receive is not affected, because the label is only built from the path and never passed on.

A test should send an enter event with two local files to a view whose accept block says yes, and check that the stored label holds the first file's name and the count 2. It should then check that the label is empty after a leave event, after a drop, and after a move that the block refuses. A drag with one file and a web link should leave it empty from the start. Rendering a very small view with a two-file drag over it is also worth a case, to pin down that it shows the outline alone.

@@ -1,16 +1,95 @@
 /*
  * Turns drag events into a question to the accept block and a drop into one call of the completion
  * block. Enter and move both go through draggingUpdated, which sets the flag that paintEvent
- * reads; leave and drop clear it. Over another widget, the event filter passes that widget's drags
- * to the same handlers, so both uses answer alike.
+ * reads; leave and drop clear it. For a drag of several local files it also sets a label that names
+ * the one that counts; the label goes when the flag does. Over another widget, the event filter
+ * passes that widget's drags to the same handlers, so both uses answer alike.
  */
 #include "pane/editor/FileDropView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The label is kept in a dynamic property of the view, one string per line.
+constexpr char dragLabelProperty[] = "dragLabel";
+// Space around the label's text, and between its plate and the sides of the highlight box.
+constexpr qreal dragLabelPadding = 6.0;
+
+// The label for an accepted drag whose first local file is `path`. Empty unless the drag carries
+// several local files: with a single one there is nothing to explain.
+QStringList dragLabelFor(const QMimeData* data, const QString& path)
+{
+    int files = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            ++files;
+    if (files < 2)
+        return QStringList();
+    // A folder's path can end in a slash, which would leave the name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    QStringList lines;
+    lines << (name.isEmpty() ? path : name);
+    lines << ComVantorel_FerloFileDropView::tr("Only the first of %n files is used", nullptr, files);
+    return lines;
+}
+
+void setDragLabel(QWidget& view, const QStringList& lines)
+{
+    // As with the flag, only a change repaints.
+    if (view.property(dragLabelProperty).toStringList() == lines)
+        return;
+    view.setProperty(dragLabelProperty, lines.isEmpty() ? QVariant() : QVariant(lines));
+    view.update();
+}
+
+// Draws the lines on a filled plate in the middle of the box, so that they stay readable over the
+// covered widget. A box that is too small for the plate gets no label.
+void drawDragLabel(QPainter& painter, const QRectF& box, const QPalette& palette, const QStringList& lines)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal maxTextWidth = box.width() - 4 * dragLabelPadding;
+    qreal textWidth = 0;
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideMiddle, maxTextWidth);
+        // Not even the ellipsis fits.
+        if (elided.isEmpty())
+            return;
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(elided));
+        shown << elided;
+    }
+
+    QRectF plate(0, 0, textWidth + 2 * dragLabelPadding, shown.size() * metrics.height() + 2 * dragLabelPadding);
+    plate.moveCenter(box.center());
+    if (!box.contains(plate))
+        return;
+
+    const qreal radius = ComVantorel_FerloFileDropView::dragBoxCornerRadius;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(plate, radius, radius);
+
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    QRectF row(plate.left(), plate.top() + dragLabelPadding, plate.width(), metrics.height());
+    for (const QString& line : shown) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.height());
+    }
+}
+
+} // namespace
 
 ComVantorel_FerloFileDropView::ComVantorel_FerloFileDropView(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +125,9 @@
     if (isDragging_ == on)
         return;
     isDragging_ = on;
+    // The label belongs to the accepted drag and goes with it.
+    if (!on)
+        setDragLabel(*this, QStringList());
     update();
 }
 
@@ -58,6 +140,10 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), dragBoxLineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(dragBoxRect(), dragBoxCornerRadius, dragBoxCornerRadius);
+
+    const QStringList label = property(dragLabelProperty).toStringList();
+    if (!label.isEmpty())
+        drawDragLabel(painter, dragBoxRect(), palette(), label);
 }
 
 void ComVantorel_FerloFileDropView::draggingUpdated(QDragMoveEvent* event)
@@ -69,6 +155,8 @@
         return;
     }
     setDragging(true);
+    // Only the first file counts, so a drag of several says which one that is.
+    setDragLabel(*this, dragLabelFor(event->mimeData(), path));
     // A source that offers copy and move but proposes move is still answered with copy.
     if (event->possibleActions() & Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction);
